When another program keeps the database file locked until the alias's read timeout runs out, the quick check that precedes a write usually reports that it did not finish in time and advises a larger timeout "for a file of this size". That sends the user after the wrong cause. If earlier tries found the file locked and the latest one may still be waiting, the error should be the program's usual one for another program's lock. If the file was read after such a wait and time still ran out, the message should say roughly how long the lock took. Without any lock, the message stays as it is.

The quick check measures its time with one clock, `relogio`, which starts before the first attempt. The comment beside it says why: time spent waiting for a lock counts toward the limit, and a repeated select gets no fresh allowance. I want to keep that rule. What is wrong is the conclusion drawn when the limit passes. `acompanhado` compares the elapsed time with `limite` and has a single explanation ready, namely that the file is too large to read within the read timeout.

That explanation is false when the time went to a lock. `problemasAchados` recognises `FalhaComando::Bloqueio` and returns false so that the select is tried again, but it tells nobody that this happened. The waiting loop has an error of its own for a lock that lasts the whole read timeout, `conexao.erroDeBloqueio()`. It rarely gets to throw it here, because `acompanhado` runs every 50 ms while an attempt is under way and will probably see the limit pass first. Its clock also starts slightly earlier than the loop's.

Take a read timeout of 30 s and a lock that is never released. Suppose each attempt waits 2 s for the lock and the loop pauses 250 ms between attempts. One attempt ends locked at 29000 ms and the next starts at 29250 ms. At 30000 ms the present comparison is true, so the user reads that the check did not finish in 30 s and should get a larger timeout for a file of this size. Not a page may have been read. With the new lines the last locked attempt is known to have ended at 29000 ms, and the current one is 750 ms old, which is within the 2 s wait, so `conexao.erroDeBloqueio()` is thrown.

The difficulty is that a running attempt does not say whether it is waiting or reading. I can bound it, though: `Conexao::segundosDeEsperaPorBloqueio` is how long one statement waits for another program's lock before it fails, and the separate connection takes its lock wait from the main one. So an attempt that follows a locked one and is no older than those 2 s may still be waiting, while an older one has almost certainly got past the lock. I need two moments on the same clock for this: when the current attempt began, and when the last locked attempt ended.

Now take the same 30 s with a lock released at 12 s. The attempt that starts at 11250 ms gets through, and the last locked one ended at 11000 ms. At 30000 ms the current attempt is 18750 ms old, so this is a genuine time limit on reading, and the present text is mostly right. It hides that more than a third of the allowance went elsewhere, however. The new text adds that about 11 s of the 30 s were spent waiting for another program's lock. The figure is rounded up to whole seconds and worded as approximate, because the last attempt may have waited a little longer before it began to read.

I considered stopping the clock during lock waits, so that the limit would measure reading alone. That would let the check last longer than the read timeout, which contradicts both the comment on the clock and the documented promise that the check lasts at most that long. I also considered leaving lock failures entirely to the waiting loop, but the loop only acts between attempts, and `acompanhado` is what interrupts an attempt in progress. Choosing the error at the point where the limit is noticed keeps the timing as it is and changes only what is said.

The two moments go in a small struct, `Andamento`, together with the decision and the wording that depend on them. `problemasAchados` gains an optional callback that it calls when an attempt ends on a lock. It is optional because the table check has no use for it and should go on calling the function with two arguments. Both callbacks and the attempt itself run on the calling thread, since only the select goes to a thread of its own, so plain fields are enough and no locking is needed.

One boundary is deliberately approximate. If the lock is released less than 2 s before the limit, the attempt may already be reading when the lock error is thrown. I accept that, because the lock still took nearly all the time before that attempt, and it is the thing the user can act on. A first attempt with no locked one before it keeps the present text, since nothing then distinguishes a wait from slow reading.

The value -1 in `bloqueadoAteMs` means that no attempt has met a lock. In that case the extra fragment is an empty string and the message is character for character what it is today, with `limite` still filling `%3` and the empty fragment filling `%4`. Callers that catch `ErroBanco` are unaffected, because `erroDeBloqueio()` returns that same type.

A test should hold an exclusive lock from a second connection with a read timeout comfortably above 2 s, say 5 s, and expect the message of `conexao.erroDeBloqueio()`. A second one should release the lock after the first failed attempt, make the callback slow enough to use up the rest, and look for the waiting time in the message. A third, with a slow callback and no lock, should pin the present text unchanged.

The comment at the top of the file describes the callback as enforcing the time limit and nothing more, so it needs to mention this distinction as well. The comment above `problemasAchados` likewise has to say when the new callback runs.

@@ -3,7 +3,9 @@
  * checks hand a select to problemasAchados, which repeats it while another program holds a lock
  * and returns its rows as a list of problems. The table check runs one select per table on the
  * run's own connection, while the whole-file check goes through selecionarAcompanhado, with a
- * callback that enforces the time limit. Either way an empty list means that nothing was found.
+ * callback that enforces the time limit and, when it runs out, tells a lock that another program
+ * seems to hold still from a file too large to read in time. Either way an empty list means that
+ * nothing was found.
  */
 #include "Integridade.h"
 
@@ -20,9 +22,36 @@
 // How often the quick check looks at the clock and calls its caller back.
 constexpr qint64 intervaloDeAcompanhamentoMs = 50;
 
+// Where the quick check's attempts stand on its one clock, so that the time limit can tell
+// another program's lock from a file too large to read in time.
+struct Andamento {
+    qint64 inicioDaTentativaMs = 0; // of the attempt under way
+    qint64 bloqueadoAteMs = -1;     // end of the last attempt that met a lock; -1: none did
+
+    // An attempt does not say whether it waits or reads, but it waits for a lock no longer than
+    // one statement may: after a locked attempt, one younger than that may still be waiting.
+    bool talvezBloqueado(qint64 agoraMs) const
+    {
+        return bloqueadoAteMs >= 0
+            && agoraMs - inicioDaTentativaMs <= qint64(Conexao::segundosDeEsperaPorBloqueio) * 1000;
+    }
+
+    // For the time limit's message: how much of the time the lock took, in seconds rounded up;
+    // empty when no attempt met one.
+    QString esperaPorExtenso() const
+    {
+        if (bloqueadoAteMs < 0)
+            return QString();
+        return QStringLiteral(", dos quais cerca de %1 s à espera do bloqueio de outro programa")
+            .arg((bloqueadoAteMs + 999) / 1000);
+    }
+};
+
 // The rows of a check's select (executar), one problem each; another program's lock waited for
-// as a run waits; a select that fails throws in the engine's words.
-QStringList problemasAchados(Conexao &conexao, const std::function<LinhasDoSelect()> &executar)
+// as a run waits, aoAcharBloqueio (if any) called after each attempt that ended on one; a select
+// that fails throws in the engine's words.
+QStringList problemasAchados(Conexao &conexao, const std::function<LinhasDoSelect()> &executar,
+                             const std::function<void()> &aoAcharBloqueio = {})
 {
     QStringList problemas;
     // The lambda's result steers the wait: true ends it, false asks for another attempt after a
@@ -34,8 +63,11 @@
             problemas = resultado.linhas;
             return true;
         }
-        if (tipoDaFalha(conexao.motor(), resultado.erro) == FalhaComando::Bloqueio)
+        if (tipoDaFalha(conexao.motor(), resultado.erro) == FalhaComando::Bloqueio) {
+            if (aoAcharBloqueio)
+                aoAcharBloqueio();
             return false;
+        }
         throw conexao.erroDoServidor(resultado.erro);
     }, {});
     return problemas;
@@ -76,22 +108,29 @@
     // Started once, outside the attempts, so time spent waiting for a lock counts toward the limit
     // and a repeated select gets no fresh allowance.
     relogio.start();
+    Andamento andamento;
     const auto acompanhado = [&] {
         // The limit is in seconds and the clock in milliseconds: 30 becomes 30000. Widening before
         // the multiplication keeps a large limit from overflowing an int.
-        if (relogio.elapsed() >= qint64(limite) * 1000)
+        if (relogio.elapsed() >= qint64(limite) * 1000) {
+            // The file's size is not to blame while another program still keeps it locked.
+            if (andamento.talvezBloqueado(relogio.elapsed()))
+                throw conexao.erroDeBloqueio();
             throw ErroBanco(QStringLiteral("A verificação rápida do arquivo do banco do alias \"%1\" (%2), que "
                                            "precede toda recuperação e verificação, não terminou em %3 s (read "
-                                           "timeout do alias); nada foi gravado. O que fazer: para um arquivo "
+                                           "timeout do alias)%4; nada foi gravado. O que fazer: para um arquivo "
                                            "deste tamanho, aumente o read timeout do alias e execute de novo.")
                                 .arg(conexao.config().nome, conexao.config().banco)
-                                .arg(limite));
+                                .arg(limite)
+                                .arg(andamento.esperaPorExtenso()));
+        }
         if (acompanhar)
             acompanhar();
     };
     QStringList problemas = problemasAchados(conexao, [&] {
+        andamento.inicioDaTentativaMs = relogio.elapsed();
         return selecionarAcompanhado(conexao.banco(), verificacao, intervaloDeAcompanhamentoMs, acompanhado);
-    });
+    }, [&] { andamento.bloqueadoAteMs = relogio.elapsed(); });
     // SQLite answers a sound file with the single row "ok", which is no problem; without this
     // removal every healthy file would be reported as damaged.
     problemas.removeAll(QStringLiteral("ok"));
